The window tests follow most controls in one direction only. The mode list is picked once and ends at 2, the frame rate never returns to 30, the shadows switch is only turned off, the progress bars are set once, and "no" is answered only while bypass is still off. A control that works once and then sticks, or a "no" that switches bypass off, would pass. These tests should also take the controls back or onward: the other two modes, 30 frames again, shadows on again, the next preset's progress, and a "no" that leaves bypass on.

The tests open the editor's windows through their triggers, act on a control and check the value that arrives at the other end. In four of them the control moves along a single path from its default and the test stops there. That proves the control can leave its starting state. It does not prove that the control can come back, or that the window still works the second time it is opened.

The mode list shows this most plainly. The test picks the third item, expects audio("mode") to be 2.0 and expects the list to be closed, and that is the end of the picking. A list whose picks all resolved to the last item would pass, and so would one that could not be opened again after a pick closed it. I want the other two items picked as well, each through a freshly opened list.

I take those picks in the order 1, then 0. The mode stands at 2 when they begin, so both of them change the value, and neither can pass because the parameter already held the expected number. Ending at 0 also covers the return to the default. The popup and the list have to be looked up again on each pass, because the previous pick closed the window they belonged to. The fixture already has clickItem for clicking the middle of a paragraph, so the new picks need no coordinate arithmetic of their own.

The frame rate loop goes from 30 to 60 with button2 and from 60 to 15 with button0. The button for 30 is never clicked, so a dead button1 goes unnoticed. Under the present checks the render timer reads 60 and then 15, and the test is satisfied. With a third step it has to read 60, 15 and then 30. The rule that no step repeats the current rate still holds, since 30 follows 15. The viz-exchange check sits in the same loop, so the return to 30 is checked there too.

The shadows switch starts at 1, gets one click and is expected at 0, both in the shared style and in is-active. A switch that can only turn shadows off passes that. I run the same click twice and expect 0 and then 1, reading both places after each click. If the control and the style drifted apart only on the way back, the second pass would show it.

The progress window has a similar gap, with a practical reason behind it. In an operation over several presets, the current bar is expected to fall back when the next preset begins, while the overall bar carries on. The present test sets 0.5 and 0.25 once and reads 50.0000% and 25.0000%. If a bar could only grow, those two readings would still be right.

So I add a second step for the next preset, with 0.125 for the current bar and 0.375 for the overall bar. The expected widths are 12.5000% and 37.5000%. A bar that refused to shrink would stay at 50.0000% and fail. All four fractions are exact in binary and need no more than four decimals as percentages, so rounding cannot disturb the comparison. The two bars also differ within each step, which keeps the existing protection against mixing them up. The caption has to follow to the new preset, while the title must still say Exporting.

For this window I prefer a small table of steps to a second copy of the same calls and expectations. Each row holds the caption, the two fractions and the two width texts, so what goes in stands beside what must come out. The text lambda keeps its job of turning an absent part into "missing". It only has to be defined before the loop that uses it.

The confirm test has the subtlest gap. It answers "no" and expects bypass at 0, then answers "yes" and expects 1. Its own comment explains why "no" comes first. But bypass is already 0 when that "no" is given, so an implementation in which "no" switched bypass off would give exactly the same 0 and 1. The test claims that the action runs only on "yes", and this order alone cannot tell a "no" that does nothing from one that does the wrong thing.

A third round with "no" settles it. Bypass is now 1, and the answer must leave it at 1; a "no" that switched it off would give 0 and fail. I considered a second "yes" as well, which would probably switch bypass off again through the release on the switch. That would test the switch more than the window, and it would rest on behaviour that nothing in this test establishes. I leave it out.

The expected value can then no longer be derived from the answer alone, since "no" stands for 0 once and for 1 later. I pair every answer with the value that has to follow, in the style the frame rate loop already uses. I also keep the value from before the question and compare it while the window is open. Asking must not run the action, and today an action that ran too early would be caught only by its effect after the "no".

Several of these places send a press followed by a release to one object, and the new rounds need that pair again. The fixture's click takes a path below the editor tree, while here the objects have been looked up inside an open popup. I therefore add a short static clickOn to the test class, which takes the object and returns the first error text or an empty string. I choose a name other than click because an overload in the derived class would hide the inherited one.

clickOn also answers a null object with a text, so a confirm button that is not found becomes a readable failure. For the same reason the message object is asserted before its title is read. The first press on the mode button stays as two separate sends. That test checks that the list is open between the press and the release, and folding the two together would lose the check.

Nothing that is checked today goes away. The 2.0 for the mode, the rates 60 and 15, the shadows at 0, the first pair of widths and the first two answers all keep their expectations, and the closing faults() checks still cover the extra rounds. The price is some more event loop time: 300 ms for each additional mode pick and for the additional answer, and 50 ms for each of the other new steps. For a suite that already waits on a real display, I think that is acceptable.

@@ -37,6 +37,13 @@
 class Windows : public test::CProductEditorFixture {
 protected:
     void open() { openAtScaleOne(); }
+    // A press and its release on an object already looked up; "" or the text of the first error.
+    static std::string clickOn(CObject* o) {
+        if (!o) return "nothing to click on";
+        const std::string error = send(o, "mouse-press");
+        if (!error.empty()) return error;
+        return send(o, "mouse-release");
+    }
     // The root view of the popup a view has open, null when none.
     static CView* popupOf(CView* opener) {
         // The opener knows its popup by a name that resolves relative to the opener itself. The
@@ -86,6 +93,21 @@
     // Mode takes the zero-based index of the item, so the third paragraph gives 2.
     EXPECT_EQ(audio("mode"), 2.0);
     EXPECT_EQ(popupOf(button), nullptr) << "a pick closes the list";
+    // The other items, each from a list opened anew. Going down from 2 makes every pick change the
+    // parameter, and the last one brings the default back.
+    for (const std::int32_t pick : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "item " << pick);
+        ASSERT_EQ(clickOn(button), "");
+        run(100ms);
+        popup = popupOf(button);
+        ASSERT_NE(popup, nullptr) << faults();
+        list = dynamic_cast<CTextView*>(popup->findObject(".list"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(clickItem(list, pick), "");
+        run(200ms);
+        EXPECT_EQ(audio("mode"), static_cast<double>(pick));
+        EXPECT_EQ(popupOf(button), nullptr) << "every pick closes the list";
+    }
     EXPECT_EQ(faults(), "");
 }
 
@@ -166,13 +188,13 @@
     // Buttons count from zero in rising order of rate: button0 is 15, button1 is 30 and button2 is
     // 60.
     EXPECT_EQ(fps->getAttrInt("active-button"), 1) << "30 frames by default";
-    // Neither step repeats the rate already set: it goes from 30 to 60, then from 60 to 15. A
-    // button that did nothing would therefore show up.
-    for (const auto& [button, rate] : {std::pair{"button2", 60}, std::pair{"button0", 15}}) {
+    // No step repeats the rate already set: it goes from 30 to 60, then to 15 and back to the
+    // default 30. A button that did nothing would therefore show up.
+    for (const auto& [button, rate] :
+         {std::pair{"button2", 60}, std::pair{"button0", 15}, std::pair{"button1", 30}}) {
         CObject* b = fps->findObject(std::string(".").append(button).c_str());
         ASSERT_NE(b, nullptr) << button;
-        ASSERT_EQ(send(b, "mouse-press"), "");
-        ASSERT_EQ(send(b, "mouse-release"), "");
+        ASSERT_EQ(clickOn(b), "");
         run(50ms);
         EXPECT_EQ(renderTimer->getAttrInt("fps"), rate) << button;
         // The setting has two consumers, the render timer and the visualisation exchange, and one
@@ -182,14 +204,17 @@
 
     CObject* shadows = settings->findObject(".general.ui-shadows");
     ASSERT_NE(shadows, nullptr);
-    // The switch must start on, or the single click below would not end at 0. The result is read
-    // from the shared style as well as from the control, which shows that the two stay in step.
+    // The switch must start on, so that the first click ends at 0 and the second at 1 again. Each
+    // result is read from the shared style as well as from the control, which shows that the two
+    // stay in step both ways.
     EXPECT_EQ(ui("style")->getAttrInt("ui-shadows"), 1);
-    ASSERT_EQ(send(shadows, "mouse-press"), "");
-    ASSERT_EQ(send(shadows, "mouse-release"), "");
-    run(50ms);
-    EXPECT_EQ(ui("style")->getAttrInt("ui-shadows"), 0);
-    EXPECT_EQ(shadows->getAttrInt("is-active"), 0);
+    for (const std::int32_t on : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shadows to " << on);
+        ASSERT_EQ(clickOn(shadows), "");
+        run(50ms);
+        EXPECT_EQ(ui("style")->getAttrInt("ui-shadows"), on);
+        EXPECT_EQ(shadows->getAttrInt("is-active"), on);
+    }
 
     // The same toggle closes the window again.
     ASSERT_EQ(send(top, "popup-toggle", toggle), "");
@@ -211,22 +236,35 @@
     ASSERT_EQ(error, nullptr) << CError::getText(error).c_str();
     ASSERT_NE(bar, nullptr);
     run(50ms);
-    // The two bars get different fractions, so mixing them up would fail: 0.5 must give a current
-    // fill of 50.0000% and 0.25 an overall fill of 25.0000%.
-    ASSERT_EQ(bar->setCurrentProgress(0.5), nullptr);
-    ASSERT_EQ(bar->setOverallProgress(0.25), nullptr);
-    ASSERT_EQ(bar->setCurrentCaption(CString("preset 3 of 12")), nullptr);
-    run(50ms);
     // An absent part yields "missing" instead of a null dereference, so the failed comparison says
     // what went wrong.
     auto text = [&](const char* path, const char* attr) {
         CObject* o = bar->findObject(CString(path));
         return o ? std::string(o->getAttrString(attr).narrowCopy().c_str()) : std::string("missing");
     };
-    EXPECT_EQ(text(".current-track.fill", "width"), "50.0000%");
-    EXPECT_EQ(text(".overall-track.fill", "width"), "25.0000%");
-    EXPECT_EQ(text(".caption", "title"), "preset 3 of 12");
-    EXPECT_EQ(text(".title", "title"), "Exporting");
+    struct Step {
+        const char* caption;
+        double current, overall;
+        const char* currentWidth;
+        const char* overallWidth;
+    };
+    // The two bars get different fractions in each step, so mixing them up would fail. With the
+    // second step the next preset begins: the current bar falls back while the overall bar goes on.
+    const Step steps[] = {
+        {"preset 3 of 12", 0.5, 0.25, "50.0000%", "25.0000%"},
+        {"preset 4 of 12", 0.125, 0.375, "12.5000%", "37.5000%"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.caption);
+        ASSERT_EQ(bar->setCurrentProgress(s.current), nullptr);
+        ASSERT_EQ(bar->setOverallProgress(s.overall), nullptr);
+        ASSERT_EQ(bar->setCurrentCaption(CString(s.caption)), nullptr);
+        run(50ms);
+        EXPECT_EQ(text(".current-track.fill", "width"), s.currentWidth);
+        EXPECT_EQ(text(".overall-track.fill", "width"), s.overallWidth);
+        EXPECT_EQ(text(".caption", "title"), s.caption);
+        EXPECT_EQ(text(".title", "title"), "Exporting");
+    }
     ASSERT_EQ(bar->closeWindow(), nullptr);
     run(100ms);
     // Searched from the opener, because bar must not be relied on once its window is closed.
@@ -295,24 +333,26 @@
     ask.setString("title-message", CString("Switch bypass on?"));
     ask.setString("confirm-event", CString("mouse-release"));
     ask.setString("confirm-target", CString("ui.main-window.top.bypass"));
-    // "no" has to come first. Bypass starts off, so it must still be 0 after "no" and become 1
-    // after "yes"; in the other order it would already be 1 when "no" expects 0.
-    for (const char* answer : {"no", "yes"}) {
-        SCOPED_TRACE(answer);
+    // Bypass starts off, so it must still be 0 after the first "no" and become 1 after "yes". The
+    // second "no" finds it on and must leave it at 1: a "no" that switched bypass off would pass
+    // the first round.
+    double bypass = audio("bypass");
+    EXPECT_EQ(bypass, 0.0);
+    for (const auto& [answer, after] : {std::pair{"no", 0.0}, std::pair{"yes", 1.0}, std::pair{"no", 1.0}}) {
+        SCOPED_TRACE(testing::Message() << answer << " with bypass at " << bypass);
         ASSERT_EQ(send(top, "popup-toggle", ask), "");
         run(100ms);
         CView* confirm = popupOf(top);
         ASSERT_NE(confirm, nullptr) << faults();
-        EXPECT_EQ(std::string(confirm->findObject(".message")->getAttrString("title").narrowCopy().c_str()),
-                  "Switch bypass on?");
-        CObject* button = confirm->findObject(CString((std::string(".") + answer).c_str()));
-        ASSERT_EQ(send(button, "mouse-press"), "");
-        ASSERT_EQ(send(button, "mouse-release"), "");
+        CObject* message = confirm->findObject(".message");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(std::string(message->getAttrString("title").narrowCopy().c_str()), "Switch bypass on?");
+        EXPECT_EQ(audio("bypass"), bypass) << "the question alone changes nothing";
+        ASSERT_EQ(clickOn(confirm->findObject(CString((std::string(".") + answer).c_str()))), "");
         run(200ms);
         EXPECT_EQ(popupOf(top), nullptr) << "either answer closes the window";
-        // Wrapping "yes" in a std::string compares the text; two const char pointers would compare
-        // addresses.
-        EXPECT_EQ(audio("bypass"), answer == std::string("yes") ? 1.0 : 0.0);
+        bypass = audio("bypass");
+        EXPECT_EQ(bypass, after);
     }
     EXPECT_EQ(faults(), "");
 }
